The rechaza test in TstUFormato is hard to follow. Its failure for a missing exception sits inside the try block, and a comment has to explain why the catch below does not interfere. Make the test read as two plain checks: Formato throws EConvertError, and the message mentions the expected specifier. Both checks must stay as strict as they are, because they guard how format errors are reported.

At present rechaza calls Formato inside a try block and puts QFAIL on the next line, so that line is reached only when nothing was thrown. The check on the message sits in the catch handler. One block therefore mixes provoking the error with judging it, and the two outcomes are judged in different branches. A reader has to know that QFAIL records a failure and returns instead of throwing, and the comment exists only to say so. The test is correct, but its control flow needs a footnote.

I want the exception handling in one small function and the verdicts in the test. A static function ahead of the class, lanzaEConvertError, calls Formato, catches EConvertError, stores its Mensaje() through a pointer and returns true. If Formato returns normally, the function returns false. The slot then holds two consecutive QVERIFY2 lines, the first for the throw and the second for the text. No assertion macro remains inside a try or a catch, so the explanatory comment has nothing left to explain and can go.

Qt's own macro for expected exceptions is the obvious alternative, but it checks only the type and does not hand over the caught object, so the specifier check would need a second call to Formato. Returning just a QString and treating an empty one as "nothing thrown" would confuse a missing exception with an exception that has an empty message. A std::optional would separate the two cases, but it needs C++17, and nothing here tells me that the build uses it. A bool result with an output pointer works with older standards and is a familiar Qt pattern.

Two inputs show that the verdicts hold. For the format "%d" with the text "x", Formato throws, because a value of another kind is an error. Today the catch handler checks e.Mensaje() for mencion; afterwards the function returns true and the same text is checked in mensaje. For "%d" with the integer 1, which is a valid pair, Formato returns normally. Today QFAIL reports "no lanzó EConvertError"; afterwards the function returns false, and the first QVERIFY2 fails with that same description. The only difference is that QVERIFY2 also prints the failed expression in the log. Because a failed QVERIFY2 leaves the slot, the message check does not run on an empty mensaje.

The function must catch EConvertError and nothing broader. EOSError also derives from std::runtime_error, so a wider handler would let an unrelated error pass as a format rejection. Any other exception still leaves the test as it does now. The data rows need no change, since the slot fetches the same three columns, and what they pin down stays the same: the exception type and the specifier named in its message.

@@ -9,6 +9,19 @@
 
 #include <QLocale>
 #include <QTest>
+
+// Calls Formato with something it should refuse. Returns whether it threw EConvertError and, if it
+// did, leaves the text of the error in mensaje. Any other exception passes through to the caller.
+static bool lanzaEConvertError(const QString &formato, const QVariantList &valores, QString *mensaje)
+{
+    try {
+        Formato(formato, valores);
+    } catch (const EConvertError &e) {
+        *mensaje = e.Mensaje();
+        return true;
+    }
+    return false;
+}
 
 class TstUFormato : public QObject
 {
@@ -116,14 +129,9 @@
         QFETCH(QString, formato);
         QFETCH(QVariantList, valores);
         QFETCH(QString, mencion);
-        try {
-            Formato(formato, valores);
-            // Reached when nothing was thrown. QFAIL records the failure and returns; it does not
-            // throw, so the catch below does not see it.
-            QFAIL("no lanzó EConvertError");
-        } catch (const EConvertError &e) {
-            QVERIFY2(e.Mensaje().contains(mencion), qPrintable(e.Mensaje()));
-        }
+        QString mensaje;
+        QVERIFY2(lanzaEConvertError(formato, valores, &mensaje), "no lanzó EConvertError");
+        QVERIFY2(mensaje.contains(mencion), qPrintable(mensaje));
     }
 };
 
